The demo cut scene tests miss faults a player would see at once. The tale's texts pass in any order. The check that the view's top layer comes back expects 3, the same value a scene sets for itself, so a scene that never restores it still passes. The map counts as returned on its number and NPC owner alone, and nothing covers a scene number missing from the scene file. The tests should pin story order, the returned map's tiles and its NPC and object counts, a scene started under a roof, and a missing scene.

These tests run the demo world's scenes as a script would, so their value lies in noticing what a player would notice. The present checks establish that the right words appear somewhere and that a few numbers are right afterwards. Several visible faults fit through that, and the inputs needed to catch them are already at hand in the fixture.

The first weakness is order. The tale's test joins the shown texts into one string and calls `shown.find` from the start for each wanted text. Each search is independent of the others, so the check says that all four texts appear and nothing about their sequence. For a story told line by line, the sequence is half of the behaviour.

Suppose a scene showed "Far under the hill" first and then the other three texts in their proper order. Today each `find` returns some position, every `EXPECT_NE` holds and the test passes. With an ordered check, "Far under the hill" is found at position 0, while the search position kept from the third text is already above 0. `EXPECT_GE` then fails and prints the text that came too early.

For the ordering I compare first appearances. The alternative is to start each search where the last match ended, but the message box redraws its text on every pass, so the same line turns up many times in the record. A search from the last match could accept a later redraw of a text that had also been shown too soon. The first appearance of each text is the moment the player meets it, so that is the position to compare.

The existing allowance for wrapping has to stay. A long line is split by the message box, so the comparison uses `w.substr(0, 40)`, which for the opening text is "Long ago, when Eastbrook was a square an". A shorter text such as "Thank you for playing!" is simply used whole. When a text is missing, the helper reports it and moves on to the next one, so one run still names all the missing texts, as the present loop does.

The second weakness is `TopLayer`. The tale's test expects 3 at the end, and `CutScene` is documented to save `TopLayer`, set it to 3 and restore it. The value 3 is therefore also what a scene would leave behind if it forgot the restore. The check cannot tell the two apart. It is not wrong, so I keep it, but it needs a companion that starts from another value.

Under a roof the value is 2, so a test that sets `TopLayer = 2` before `CutScene(1)` separates the cases. If the restore were missing, the scene would end with 3 and `EXPECT_EQ(TopLayer, 2)` would fail, whereas the present expectation of 3 would be satisfied. With the documented behaviour the value returns to 2 and the new test passes.

Checking only the end would leave a second hole: a scene that never raised the layer would also end with 2. I therefore count the presented frames in which `TopLayer` is 3, using the headless backend's `OnFrame` observer, and require at least one. I do not demand 3 in every frame, because the documentation only promises the value that a scene starts with. The observer captures a local counter, so the test clears it right after the scene, before the fixture is torn down.

The third weakness is what "the map back" means. `MapNo` and `NPCsOfMap` are labels, and both could read 23 while the tiles in memory belonged to a place the scene had visited. The fixture can remember `MapTiles`, `NPCMax` and `OBJMax` directly after `MapLoad(MapNo)`, and a shared check can compare them after a scene. The scene reloads the party's map, so the same content is the right expectation.

I compare the tiles with a plain equality inside `EXPECT_TRUE` and a short message. The layers hold 36,864 cells, and letting the test library print two such arrays would bury the useful part of a failure. For NPCs and objects I compare the last index in use, because the record types may not offer an equality operator, and the tests should not need one added elsewhere.

The missing scene is a documented case: a scene that is not in the file changes nothing visible. I use number 99, since the demo's last scene is number 2. The test compares the number of drawn texts before and after, and expects `TopLayer` 2, `QuitFlag` 0 and the loaded map. It makes no claim about `errors.log`, because the documentation does not say whether a missing scene is logged.

The last scene gets the same treatment. Its closing words must come before the thanks, and the shared map check extends the single `NPCsOfMap` expectation it has now. I also pin `CutSong` in both direct scene tests, 1 for the tale and 2 for the ending. The NPC test already expects those numbers when the same scenes are started from a conversation, so they are settled values.

The NPC test has a related gap. It decides that no scene ran when the sage refuses from `CutSong` and, the second time, `QuitFlag`. I add that the tale's opening words have not been shown after the first refusal, and that the thanks have not been shown after the second. At the end one ordered list covers the whole conversation, from "Hear the storyteller first" to the thanks. The existing single-text checks stay beside it, because a match in one drawn text is slightly stricter than a match in the joined string.

All of this stays within the tests, and the program's behaviour is unchanged. The expectations rest on the documented contract of `CutScene` and on values the tests already rely on. The one inference is that the texts are listed in the order they are told. The wording supports it strongly, since the hall "waited as well" only makes sense after the chest has waited.

@@ -1,7 +1,8 @@
 // The demo world's cut scenes, run as a script would start them, on a copy
-// of the generated program folder with its own pictures: every text shown,
-// the map back after each scene, the last scene's credits and the end of
-// the game, nothing in errors.log.
+// of the generated program folder with its own pictures: every text shown
+// in the story's order, the map and its roof back after a scene, the last
+// scene's credits and the end of the game, nothing in errors.log; and a
+// scene number that the file does not hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,9 @@
     PlayerX = 1504;
     PlayerY = 1632;
     MapLoad(MapNo);
+    loadedTiles = MapTiles;
+    loadedNPCMax = NPCMax;
+    loadedOBJMax = OBJMax;
     // Space tapped every 400 ms for as long as a scene may last.
     for (int64_t t = 1000; t < 120000; t += 400) backend.KeyPressAt(t, 57, 100);
   }
@@ -65,8 +69,39 @@
     return out;
   }
 
+  // Everything shown so far as one string.
+  std::string ShownText() const {
+    std::string shown;
+    for (const auto& t : Texts()) shown += t + " ";
+    return shown;
+  }
+  // Every text was shown, each for the first time after the one before it.
+  void ExpectShownInOrder(const std::vector<std::string>& want) const {
+    const std::string shown = ShownText();
+    size_t from = 0;
+    for (const std::string& w : want) {
+      // Long lines are wrapped by the message box: look for their first words.
+      const size_t at = shown.find(w.substr(0, 40));
+      EXPECT_NE(at, std::string::npos) << w;
+      if (at == std::string::npos) continue;
+      EXPECT_GE(at, from) << "shown too early: " << w;
+      from = at + 1;
+    }
+  }
+  // The party's map is in memory as SetUp loaded it.
+  void ExpectMapBack() const {
+    EXPECT_EQ(MapNo, 23);
+    EXPECT_EQ(NPCsOfMap, 23);
+    EXPECT_EQ(NPCMax, loadedNPCMax);
+    EXPECT_EQ(OBJMax, loadedOBJMax);
+    EXPECT_TRUE(MapTiles.raw() == loadedTiles.raw()) << "other tiles than map 23's";
+  }
+
   TempProgramDir dir;
   platform::HeadlessBackend backend;
+  MapLayers loadedTiles;
+  int16_t loadedNPCMax = -1;
+  int16_t loadedOBJMax = -1;
 };
 
 TEST_F(DemoScenes, TheTaleOfEastbrookShowsItsTextsAndGivesTheMapBack) {
@@ -77,26 +112,48 @@
       "Under its roof the elder's chest waited for Zuziv, Syven and Xatar.",
       "Far under the hill, the hall of the old kings waited as well.",
   };
-  std::string shown;
-  for (const auto& t : Texts()) shown += t + " ";
-  for (const std::string& w : want) {
-    // Long lines are wrapped by the message box: look for their first words.
-    EXPECT_NE(shown.find(w.substr(0, 40)), std::string::npos) << w;
-  }
-  EXPECT_EQ(MapNo, 23);
-  EXPECT_EQ(NPCsOfMap, 23);
+  ExpectShownInOrder(want);
+  ExpectMapBack();
+  EXPECT_EQ(CutSong, 1);
   EXPECT_EQ(TopLayer, 3);
   EXPECT_EQ(QuitFlag, 0);
   EXPECT_FALSE(dir.Exists("errors.log")) << dir.Read("errors.log");
+}
+
+TEST_F(DemoScenes, ASceneStartedUnderARoofShowsTheTopLayerAndGivesTheRoofBack) {
+  TopLayer = 2;
+  int openFrames = 0;
+  backend.OnFrame([&](const platform::FrameRecord&, const platform::Surface&,
+                      const platform::Palette&) {
+    if (TopLayer == 3) ++openFrames;
+  });
+  CutScene(1);
+  backend.OnFrame(nullptr);
+  EXPECT_GT(openFrames, 0) << "the scene was drawn without its top layer";
+  EXPECT_EQ(TopLayer, 2);
+  ExpectMapBack();
+  EXPECT_FALSE(dir.Exists("errors.log")) << dir.Read("errors.log");
+}
+
+TEST_F(DemoScenes, ASceneMissingFromTheFileShowsNothingAndLeavesTheMap) {
+  TopLayer = 2;
+  const size_t textsBefore = backend.AllTexts().size();
+  CutScene(99);  // the demo's last scene is 2
+  EXPECT_EQ(backend.AllTexts().size(), textsBefore);
+  EXPECT_EQ(TopLayer, 2);
+  EXPECT_EQ(QuitFlag, 0);
+  ExpectMapBack();
 }
 
 TEST_F(DemoScenes, TheLastSceneRollsTheCreditsAndEndsTheGame) {
   CutScene(2);
   EXPECT_TRUE(backend.AnyTextContains("And so the three friends stayed"));
   EXPECT_TRUE(backend.AnyTextContains("Thank you for playing!"));
+  ExpectShownInOrder({"And so the three friends stayed", "Thank you for playing!"});
   EXPECT_GE(backend.Frames().size(), 1201u);
   EXPECT_EQ(QuitFlag, -1);
-  EXPECT_EQ(NPCsOfMap, 23);
+  EXPECT_EQ(CutSong, 2);
+  ExpectMapBack();
   EXPECT_FALSE(dir.Exists("errors.log")) << dir.Read("errors.log");
 }
 
@@ -105,6 +162,7 @@
   NPCScript(23, 1);  // the sage, before the tale: no scene
   EXPECT_TRUE(backend.AnyTextContains("Hear the storyteller first"));
   EXPECT_EQ(CutSong, 0);
+  EXPECT_EQ(ShownText().find("Long ago, when Eastbrook"), std::string::npos);
   NPCScript(23, 0);  // the storyteller: the tale
   EXPECT_EQ(Flags(230), 1);
   EXPECT_TRUE(backend.AnyTextContains("Sit with me, and I will tell you how"));
@@ -115,9 +173,13 @@
   EXPECT_TRUE(backend.AnyTextContains("Your road is not walked yet"));
   EXPECT_EQ(CutSong, 1);
   EXPECT_EQ(QuitFlag, 0);
+  EXPECT_EQ(ShownText().find("Thank you for playing!"), std::string::npos);
   Flags(283) = 1;    // the portal woken at the chain's end
   NPCScript(23, 1);  // the sage: the end
   EXPECT_TRUE(backend.AnyTextContains("Thank you for playing!"));
+  ExpectShownInOrder({"Hear the storyteller first", "Sit with me, and I will tell you how",
+                      "Far under the hill, the hall of the old", "Your road is not walked yet",
+                      "Thank you for playing!"});
   EXPECT_EQ(CutSong, 2);
   EXPECT_EQ(QuitFlag, -1);
   EXPECT_EQ(MapNo, 23);
